The memory benchmark measures one size only: 500,000 MasterIDs and 50,000 proposals sent. To see how the figures change for a smaller or larger company, someone has to change the constants and rebuild. Let the person running it choose both counts on the command line, as --old=COUNT (from 1) and --sent=COUNT (from 0), each up to 5,000,000, with today's counts as defaults. A count that is missing, malformed or out of range should stop the run with a message and a failing exit code. The benchmark's reported context should state both counts, so saved results can be told apart.

The size of the measured memory is fixed at compile time by two constants, `oldCount` at 500000 and `sentCount` at 50000. The builder inside `memory()` loops up to them, and `countBytes` adds them to get the number of items per iteration. Nothing the user types can reach either value, so one run answers the question for one company size only.

That is a real limit for this program. A cost that looks acceptable at 500,000 MasterIDs says little about whether it grows in proportion to the count or faster. The way to find out is to run the same benchmarks at several sizes, and at present each size needs a changed constant and a rebuild.

I considered giving the benchmarks Google Benchmark's own `Args`, so that one run covers several sizes. That fits badly here. `memory()` builds one static `ScreenMemory`, and `PassClock` keeps the seconds of a pass under the plain benchmark name, so a second size would overwrite the first before any ratio is printed. One size per run, chosen at the start, leaves that arrangement intact.

So the two constants become the members of a small struct, `MemorySize`, with the same numbers as default member initializers. A single variable of that type, `memorySize`, is what the builder and `countBytes` read. The struct keeps the two counts together, and a run without the new options still gets 500000 and 50000.

The order of work in `main` matters. The static in `memory()` is built on the first call, and a count set after that call would change `countBytes` but not the memory itself. The options therefore have to be read before the line that binds `m` to `memory()`. They also belong after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`, so my loop only meets what is left.

The cutoff needs care once the count can vary. The present expression is `1000 + (oldCount - 1) * 3 + 1`, while the inserted MasterIDs are `1000 + index * 3 + index % 2`. The trailing `+ 1` stands for `index % 2` at the last index, which is right only when that index is odd, that is, when the count is even. With 500000 the last index is 499999 and both expressions give 1500998, so today's value is correct.

For an odd count the two would part. With `--old=3` the MasterIDs are 1000, 1004 and 1006, but the present cutoff expression would give 1007, a number that is not in the set. `ScreenMemory` describes the cutoff as the highest MASTERID seen at the first fill, so the built memory would not be one that a real run produces. I put the numbering into one function, `masterIdAt`, and use it both for the inserted values and for the cutoff at `memorySize.old - 1`. The cutoff for three MasterIDs is then 1006, and the default stays at 1500998.

This also settles the lower bound for `--old`. With a count of 0 there is no last MasterID, and the cutoff would be computed from index -1, which means nothing. I therefore require at least 1. For `--sent` a count of 0 is a sensible request: it is a company that has been filled but for which nothing has been proposed yet. The second loop simply does not run and `sent` stays empty.

The upper bound of 5,000,000 is ten times today's larger count. It is a guard against a slip such as several extra zeros, which would otherwise show up as a machine running out of memory rather than as a message. It is not derived from a limit of the store. Whether every benchmark is comfortable at that size depends on the machine, and that still has to be checked there.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses. `std::from_chars` accepts no leading spaces or plus sign, and it reports where it stopped, so I can insist that it consumed the whole text. `--old=20000` gives 20000. `--old=20k` stops at the `k` and is refused, and so are `--old=-5` and `--old=0`, because they lie below the smallest count.

The form without an equals sign deserves its own thought. Someone may well type `--old 20000`, and if only the prefix `--old=` were recognised, that argument would be passed over and the run would measure 500000 without a word. I therefore match the name first and treat a bare `--old` as a missing count, which is an error. A longer name such as `--older=5` is a different argument, because the character after the name is not an equals sign, and it is left alone. When an option is given twice with valid counts, the last count is used.

Arguments of other names are ignored by this `main` today, as far as the code around `benchmark::Initialize` shows, and I leave that as it is. Calling the library's check for unrecognised arguments would turn command lines that work now into failures, and it would also object to my two options unless I took them out of `argv` first. The refusal goes to stderr and `main` returns 1 before the memory is built, so a mistyped count costs no waiting.

Results also have to say what they measured. The printed line that begins with "Memory:" goes to standard output, so a results file written by the library would not carry it. I register both counts with `benchmark::AddCustomContext`, under `memory_old` and `memory_sent`, before the benchmarks run. They then appear once in the context instead of as further counters on every row. A default run gains these two context entries too, and that is the one difference it shows.

There is probably no unit test around this program, so the checks are runs by hand. A default run should still have 500000 and 50000 in its context. A run with `--old=3 --sent=0` should finish and state 3 and 0, which exercises both the odd count and the empty `sent`. The commands `--old`, `--old=0`, `--sent=-1`, `--sent=20k` and `--old=5000001` should each print the message with the permitted range and end with exit code 1.

@@ -2,6 +2,10 @@
 // its stored form written and read back, and the settings store keeping it. Each figure stands beside a
 // floor measured in the same run: the bare numbers joined into text, and a small key written into a store
 // that holds nothing large.
+//
+// The memory has the counts above unless the command line gives others: --old=COUNT for the MasterIDs, from
+// 1, and --sent=COUNT for the proposals, from 0, each up to 5,000,000. Running the program at several sizes
+// shows how each figure grows with the memory; the context of the results states the counts used.
 #include "bench_support.h"
 #include "run_task.h"
 
@@ -16,28 +20,83 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr qsizetype oldCount = 500000;
-constexpr qsizetype sentCount = 50000;
+// How many MasterIDs and proposals the measured memory holds.
+struct MemorySize {
+    qsizetype old = 500000;
+    qsizetype sent = 50000;
+};
+
+// Set by main from the command line before the first call of memory(), and not changed afterwards.
+MemorySize memorySize;
+
+// The most that either count may be: a guard against a zero too many on the command line.
+constexpr qsizetype largestCount = 5000000;
+
+// Reads the count out of an argument such as --old=20000 when the argument has the given name; an argument
+// of another name leaves the count alone. False, with a message, when the count is missing, is not a whole
+// number or lies outside smallest to largestCount.
+bool readCount(std::string_view argument, std::string_view name, qsizetype smallest, qsizetype& count) {
+    if (!argument.starts_with(name)) {
+        return true;
+    }
+    std::string_view digits = argument.substr(name.size());
+    if (!digits.empty()) {
+        if (digits.front() != '=') {
+            return true;
+        }
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    qsizetype given = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, given);
+    if (error != std::errc() || stopped != end || given < smallest || given > largestCount) {
+        std::fprintf(stderr, "%.*s needs a whole number from %lld to %lld, written as %.*s=COUNT\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<long long>(smallest),
+                     static_cast<long long>(largestCount), static_cast<int>(name.size()), name.data());
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Takes the memory's size from the arguments that Google Benchmark left; false when a count is refused.
+bool readMemorySize(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        // Without one MasterID there is no highest one for the cutoff; a memory with nothing sent is fine.
+        if (!readCount(argv[index], "--old", 1, memorySize.old) ||
+            !readCount(argv[index], "--sent", 0, memorySize.sent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// MasterIDs of a long-lived company are not dense: some numbers were used by deleted vouchers.
+constexpr qint64 masterIdAt(qsizetype index) {
+    return 1000 + index * 3 + index % 2;
+}
 
 const ScreenMemory& memory() {
     static const ScreenMemory built = [] {
         ScreenMemory m;
         QSet<qint64> old;
-        old.reserve(oldCount);
-        // MasterIDs of a long-lived company are not dense: some numbers were used by deleted vouchers.
-        for (qsizetype index = 0; index < oldCount; ++index) {
-            old.insert(1000 + index * 3 + index % 2);
+        old.reserve(memorySize.old);
+        for (qsizetype index = 0; index < memorySize.old; ++index) {
+            old.insert(masterIdAt(index));
         }
         m.old = std::move(old);
-        m.cutoff = 1000 + (oldCount - 1) * 3 + 1;
-        for (qsizetype index = 0; index < sentCount; ++index) {
+        m.cutoff = masterIdAt(memorySize.old - 1);
+        for (qsizetype index = 0; index < memorySize.sent; ++index) {
             m.sent.insert(QUuid::createUuid().toString(QUuid::WithoutBraces) +
                               QStringLiteral("-0000%1").arg(index),
                           100000 + index % 700);
@@ -57,7 +116,8 @@
 
 void countBytes(benchmark::State& state, qsizetype characters) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * characters);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (oldCount + sentCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (memorySize.old + memorySize.sent));
     state.counters["stored_MB"] = static_cast<double>(characters) / 1e6;
     state.counters["peak_rss_MB"] = peakRssMb();
 }
@@ -179,6 +239,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first call of memory(), which builds the memory once at the size it finds.
+    if (!readMemorySize(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("memory_old", std::to_string(memorySize.old));
+    benchmark::AddCustomContext("memory_sent", std::to_string(memorySize.sent));
     const ScreenMemory& m = memory();
     std::printf(
         "Memory: %lld MasterIDs in old, %lld entries in sent; stored form %.1f MB (%lld characters)\n",
